The code that writes the button pictures spells out the same job twice: once for the begin, next and finish buttons and once for the close button. Each copy walks the button states, builds a path under buttons/ and encodes a JPEG. A change to the file naming or the encoding has to be made in both copies, and missing one would leave the close button out of step with the rest. The rule for turning a button into its picture files should exist once. The same twelve files must still come out, with the same names, contents and order.

writeButtons starts with a local std::array of pairs that ties each ButtonState to the word used in file names. It then runs two separate loops over that table. The first is nested inside a loop over "begin", "next" and "finish" and calls paintBigButton; the second calls paintCloseButton. Both end the same way: writeFile gets a path from out.filePath, and the bytes come from encodeJpeg with JpegQuality.

The two loops differ in only two respects, the button's name and the function that paints it. Yet the naming convention is written as two different patterns, "buttons/%1_%2.jpg" for the big buttons and "buttons/close_%1.jpg" for the close button. A reader has to compare them to see that they follow one scheme. If someone changed the separator or the extension in the first pattern only, the generator would still build and run, and the close pictures would silently keep the old form.

I want one function that takes the output folder, the button's name and something that paints the button in a given state. That function, writeButton, owns the loop over the states, the path pattern and the JPEG encoding. writeButtons is then left with the part that really varies: which buttons exist and how each is painted. The state table moves up beside JpegQuality as ButtonStates, because it now serves writeButton and is a fixed fact about the output, not a step of the work. I give its entries a small struct with the members state and name, which says more than a pair does.

A simpler-looking option is to add "close" to the list of words and branch inside the loop. I reject it because the two painters do not take the same arguments: paintBigButton needs the word and the FontSet, while paintCloseButton takes just the skin and the state. The branch would put a special case in the middle of the common path. Passing a lambda keeps that difference at the call site. A template parameter is enough to accept the lambda, since the function is local to this source file, so std::function would bring nothing useful here.

Two examples show that the names hold. For the word "begin" in ButtonState::Hover, the present pattern receives "begin" and "hover" and gives buttons/begin_hover.jpg; writeButton fills the same pattern with the same two strings. For the close button in ButtonState::Pressed, the present code puts "pressed" into "buttons/close_%1.jpg" and gives buttons/close_pressed.jpg. The new code puts "close" and "pressed" into the shared pattern and reaches the same path. The name stays a const char*, so the call to arg gets the same argument types that the big buttons pass today.

The order of the files deserves care, because writeFile throws on failure and a run that stops halfway leaves behind whatever was written before. Today the three states of "begin" come first, then those of "next", then those of "finish", and the close button comes last. Calling writeButton once per word and then once for "close" keeps exactly that sequence. The lambdas capture by reference, which is safe because writeButton calls the painter immediately and does not store it.

With the pairs gone, the table no longer needs <array> or <utility>, so those two includes can go as well. I still have to check that nothing else in the file depends on them directly. The comment above writeButtons remains true: there are still nine big-button pictures and three close buttons, and the word is still both the label and the file name. The new function needs a comment of its own that states the naming rule, since that rule now lives there.

A test should run the generator into an empty folder and pin down the exact set of twelve names under buttons/, including the three that begin with close_. Comparing the bytes of each picture with those from the present code would also confirm that every name still goes with the right state and the right painter. That comparison matters most for the close button, whose path is now built from a different pattern.

@@ -16,14 +16,24 @@
 #include <QGuiApplication>
 #include <QStringList>
 
-#include <array>
 #include <cstdio>
 #include <exception>
-#include <utility>
 
 namespace {
 
 constexpr int JpegQuality = 90;
+
+// A button state and the word that stands for it in file names.
+struct NamedState {
+    ButtonState state;
+    const char* name;
+};
+
+constexpr NamedState ButtonStates[] = {
+    {ButtonState::Normal, "normal"},
+    {ButtonState::Hover, "hover"},
+    {ButtonState::Pressed, "pressed"},
+};
 
 // Since fontDir starts with the built-in folder, only an empty outDir tells that the command line
 // was incomplete.
@@ -57,25 +67,27 @@
     return skin;
 }
 
+// Writes one button in each of its states, as buttons/<button>_<state>.jpg. The painter is called
+// with a ButtonState and returns the picture for it.
+template <typename Painter>
+void writeButton(const QDir& out, const char* button, const Painter& paint)
+{
+    for (const auto& [state, name] : ButtonStates) {
+        writeFile(out.filePath(QStringLiteral("buttons/%1_%2.jpg").arg(button, name)),
+                  encodeJpeg(paint(state), JpegQuality));
+    }
+}
+
 // Makes nine big-button pictures (three words in three states) and three close buttons. The word
 // is both the label passed to the painter and the file name, as in buttons/begin_hover.jpg.
 void writeButtons(const QDir& out, const QImage& skin, const FontSet& fonts)
 {
-    const std::array<std::pair<ButtonState, const char*>, 3> states{
-        {{ButtonState::Normal, "normal"},
-         {ButtonState::Hover, "hover"},
-         {ButtonState::Pressed, "pressed"}}};
     for (const char* word : {"begin", "next", "finish"}) {
-        for (const auto& [state, name] : states) {
-            const QImage image = paintBigButton(skin, QString::fromLatin1(word), state, fonts);
-            writeFile(out.filePath(QStringLiteral("buttons/%1_%2.jpg").arg(word, name)),
-                      encodeJpeg(image, JpegQuality));
-        }
+        writeButton(out, word, [&](ButtonState state) {
+            return paintBigButton(skin, QString::fromLatin1(word), state, fonts);
+        });
     }
-    for (const auto& [state, name] : states) {
-        writeFile(out.filePath(QStringLiteral("buttons/close_%1.jpg").arg(name)),
-                  encodeJpeg(paintCloseButton(skin, state), JpegQuality));
-    }
+    writeButton(out, "close", [&](ButtonState state) { return paintCloseButton(skin, state); });
 }
 
 // The SVG and the PNGs share one geometry, and each size is rendered from it instead of being
